The editor's filter lists and item list can only be read for one factor kind at a time. Region kind already has a value meaning "all", but factor kind 0 is matched literally, so it finds no individual or regional tables. HijunNames, ChiikiKbns, YoutoNames, JyokenNames and ReadHijunList should accept factor kind 0 as "both factor kinds", so that a caller can show a folder's individual and regional tables together without merging two readings. Each listed item must still carry its own factor kind in its key. Results for factor kinds 1 and 2 stay as they are.

The filters follow a convention in which an empty text or region kind 0 adds no condition and so means "all". Factor kind is the exception. filterOn always starts with "F_KBN = ?" bound to k, and HijunNames has the same condition written into its own query. A caller who passes 0 gets a search for rows whose F_KBN is literally 0. T_MAIN stores 1 for individual factors and 2 for regional factors, so that search finds nothing useful.

A caller who wants both kinds in one list therefore has to read twice and merge the results. The merge is awkward, because the order by name, region kind and use has to be rebuilt and names that occur under both kinds have to be dropped once. Factor kind 0 is the natural way to ask for this, since region kind 0 already works that way and 0 is not a real factor kind.

For the condition itself, I could drop F_KBN entirely when k is 0, as filterOn does for the other filters. That leaves an empty WHERE clause when no other filter is given, and it lets in any row whose F_KBN is neither 1 nor 2, for which the catalogue has no table. I prefer to name the two kinds explicitly, as "F_KBN IN (?, ?)" with 1 and 2 bound as parameters. The clause is then never empty, and the question marks stay in step with the values.

A small helper, factorKinds, turns k into the kinds it stands for: 1 and 2 for 0, and k alone for anything else. filterOn and JyokenNames both need that answer, and taking it from one place keeps them from disagreeing. Any non-zero k still produces "F_KBN = ?" with the single value k, so an unknown kind such as 3 keeps matching only rows that hold 3, and HijunNames for it stays empty where no such row exists.

Take k = 0 with the name "七次改訂" as an example. Today filterOn gives "F_KBN = ? AND F_HIJUN_NAME = ?" with the values 0 and "七次改訂", which matches neither factor kind's rows. Afterwards it gives "F_KBN IN (?, ?) AND F_HIJUN_NAME = ?" with 1, 2 and "七次改訂", which matches the rows of both. With k = 1 the text and the values are the same before and after.

HijunNames only has to take its condition from filterOn instead of spelling it out. Its GROUP BY F_HIJUN_NAME already reduces a name used under both kinds to one entry. ChiikiKbns and YoutoNames probably need no change of their own, because they also build their condition with filterOn and group their rows, but a test should confirm it for both.

JyokenNames is different, because it asks ClsHijunSettei and not T_MAIN. With a region kind given and k = 0, it sets YouinKbn to 0, and SetDataForJyokenName leaves the list empty for any factor kind other than 1 and 2. The new code reads the settings once per factor kind, with a fresh ClsHijunSettei each time, and skips a name that is already in the list. If kind 1 held A and B and kind 2 held B and C, the answer for 0 would be A, B, C, where today it is empty. The skip applies only when k is 0, so a single kind's list is passed on exactly as the settings give it.

ReadHijunList needs the most care, because it uses k for more than the query. It stores k in each group's key and passes it to both catalogue lookups, so a 0 would find no table in the catalogue even if the SQL returned rows. The query therefore has to select and group by F_KBN as well, and each group takes its kind from its own row. SeekJyokenKomoku then uses group.kbn and SeekYouinData uses key.kbn. The key passes through toRecord and fromRecord in between, which probably preserves the factor kind, since FrmHijun tests IsRefusedItem on a key made by fromRecord.

I put F_KBN last in the ORDER BY. The groups then keep their order by name, region kind and use, and the individual and regional groups of one table stand next to each other. For a single kind the extra column is constant, so it splits no group and moves none. IsRefusedItem also keeps working on a mixed list, because it receives the item's real factor kind and not the 0 that was asked for.

Tests should pin down that ReadHijunList with factor kind 0 returns as many items as the readings for 1 and 2 together, and that every key holds 1 or 2. They should also check that HijunNames with 0 lists a shared name once, and that JyokenNames with 0 and a region kind has no repeated names and begins with the list for kind 1. The existing expectations for kinds 1, 2 and 3 should hold as they are. The one difference a caller can notice is that 0 now means both kinds.

@@ -1,8 +1,9 @@
 /*
  * Reads the choices for the editor's filters and builds the list of items they select. The filter
  * methods query T_MAIN for what is stored, while condition names come from the catalogue side.
- * ReadHijunList joins the two: T_MAIN supplies the groups of table, region kind and use, and the
- * catalogue supplies the items in each group. The keys it returns are what DeleteSelected takes.
+ * ReadHijunList joins the two: T_MAIN supplies the groups of table, region kind, use and factor
+ * kind, and the catalogue supplies the items in each group. The keys it returns are what
+ * DeleteSelected takes. Factor kind 0 asks for both factor kinds, as region kind 0 asks for all.
  */
 #include "core/editors/HijunList.h"
 
@@ -21,18 +22,29 @@
 
 namespace {
 
-// "F_KBN = ?" and each filter that is given, with their values in order.
+// The factor kinds k stands for: both (1 individual, 2 regional) for 0, else k alone.
+QList<qint32> factorKinds(qint32 k) {
+    if (k == 0)
+        return {1, 2};
+    return {k};
+}
+
+// The condition on F_KBN and each filter that is given, with their values in order.
 struct Filter {
     QString sql;
     QVariantList params;
 };
 
 Filter filterOn(qint32 k, const QString& hijunName, qint32 chiikiKbn = 0, const QString& youtoName = QString()) {
-    // Each condition and its value are added together, so the question marks and parameters stay
+    // Each condition and its values are added together, so the question marks and parameters stay
     // in step. Empty text or region kind 0 adds nothing and so means "all": kind 1, a name and
     // region 3 give "F_KBN = ? AND F_HIJUN_NAME = ? AND F_CHIIKI_KBN = ?" with three values in
-    // that order.
-    Filter f{QStringLiteral("F_KBN = ?"), {k}};
+    // that order. Factor kind 0 begins with "F_KBN IN (?, ?)" and the two kinds instead, so there
+    // is always a first condition for the others to follow.
+    const QList<qint32> kinds = factorKinds(k);
+    Filter f{kinds.size() == 1 ? QStringLiteral("F_KBN = ?") : QStringLiteral("F_KBN IN (?, ?)"), {}};
+    for (qint32 kind : kinds)
+        f.params << kind;
     if (!hijunName.isEmpty()) {
         f.sql += QStringLiteral(" AND F_HIJUN_NAME = ?");
         f.params << hijunName;
@@ -75,10 +87,12 @@
 }
 
 QStringList HijunList::HijunNames(Database& obDB, qint32 k) {
+    const Filter f = filterOn(k, QString());
     QStringList names;
     RecordsetPtr rs = obDB.openSnapshot(
-        QStringLiteral("SELECT F_HIJUN_NAME FROM T_MAIN WHERE F_KBN = ? GROUP BY F_HIJUN_NAME ORDER BY F_HIJUN_NAME"),
-        {k});
+        QStringLiteral("SELECT F_HIJUN_NAME FROM T_MAIN WHERE %1 GROUP BY F_HIJUN_NAME ORDER BY F_HIJUN_NAME")
+            .arg(f.sql),
+        f.params);
     for (; !rs->eof(); rs->moveNext())
         names << CStr(rs->value(0));
     return names;
@@ -149,14 +163,22 @@
             names << GetJyokenName(i);
         return names;
     }
-    ClsHijunSettei settei;
-    settei.setYouinKbn(k);
-    settei.setChiikiKbn(chiikiKbn);
-    // Both kinds must be set before this call, which fills the names that are counted and read
-    // next.
-    settei.SetDataForJyokenName();
-    for (qint32 i = 1; i <= settei.JyokenCnt(); ++i)
-        names << settei.JyokenNameFromIndex(i);
+    // For both factor kinds the conditions of the individual factors come first, then those that
+    // only the regional factors have.
+    for (qint32 youinKbn : factorKinds(k)) {
+        ClsHijunSettei settei;
+        settei.setYouinKbn(youinKbn);
+        settei.setChiikiKbn(chiikiKbn);
+        // Both kinds must be set before this call, which fills the names that are counted and
+        // read next.
+        settei.SetDataForJyokenName();
+        for (qint32 i = 1; i <= settei.JyokenCnt(); ++i) {
+            const QString name = settei.JyokenNameFromIndex(i);
+            if (k == 0 && names.contains(name))
+                continue;
+            names << name;
+        }
+    }
     return names;
 }
 
@@ -194,14 +216,15 @@
         // The recordset ends with this block, before the loop below reads the database again for
         // each group.
         RecordsetPtr rs =
-            obDB.openSnapshot(QStringLiteral("SELECT F_HIJUN_NAME, F_CHIIKI_KBN, F_YOUTO_NAME FROM T_MAIN "
-                                             "WHERE %1 GROUP BY F_HIJUN_NAME, F_CHIIKI_KBN, F_YOUTO_NAME "
-                                             "ORDER BY F_HIJUN_NAME, F_CHIIKI_KBN, F_YOUTO_NAME")
+            obDB.openSnapshot(QStringLiteral("SELECT F_HIJUN_NAME, F_CHIIKI_KBN, F_YOUTO_NAME, F_KBN FROM T_MAIN "
+                                             "WHERE %1 GROUP BY F_HIJUN_NAME, F_CHIIKI_KBN, F_YOUTO_NAME, F_KBN "
+                                             "ORDER BY F_HIJUN_NAME, F_CHIIKI_KBN, F_YOUTO_NAME, F_KBN")
                                   .arg(f.sql),
                               f.params);
         for (; !rs->eof(); rs->moveNext()) {
             HijunKey group;
-            group.kbn = k;
+            // The row's own factor kind, as k may be 0 for both.
+            group.kbn = CLng(rs->value(3));
             group.hijunName = CStr(rs->value(0));
             group.chiikiKbn = CLng(rs->value(1));
             group.youtoName = CStr(rs->value(2));
@@ -215,7 +238,7 @@
     for (HijunKey& group : groups) {
         // A group whose region kind and use the catalogue does not know adds no items, though its
         // rows are in T_MAIN.
-        if (!catalogue.SeekJyokenKomoku(group.chiikiKbn, group.youtoName, k))
+        if (!catalogue.SeekJyokenKomoku(group.chiikiKbn, group.youtoName, group.kbn))
             continue;
         // The group goes through a record to pick up the area columns of its table, and each key
         // copied from it below then carries them.
@@ -233,7 +256,7 @@
                 continue;
             // A second catalogue object looks up the details, so the one being walked through
             // keeps its position and count.
-            item.SeekYouinData(key.chiikiKbn, key.youtoName, k, key.jyokenName, key.komokuName);
+            item.SeekYouinData(key.chiikiKbn, key.youtoName, key.kbn, key.jyokenName, key.komokuName);
             // A criteria list needs items with at least one criteria title, a comparison list
             // items with at least one rank.
             if (eKijunHijunKbn == 1 ? item.JyokenTitleCnt() == 0 : (IsRefusedItem(key) || item.RankCnt() == 0))
